A file name that begins or ends with a Unicode space other than the ordinary blank, such as a no-break or ideographic space, is recorded with that space bare. An editor that trims it changes the name on replay. Such spaces should be escaped at both ends too, and existing recordings should still read.

script_file_name protects the two ends of a name by counting bytes equal to ' ' and writing each as \x20. Whatever lies between goes to printable, which escapes control characters, bytes that are not UTF-8 and characters that print as nothing. A no-break space is none of these, so it reaches the script line raw, even at the very end. Many editors trim Unicode white space as well as the ordinary blank, and then the recorded `open` line names a different file.

The fix belongs in script_file_name, not in printable. Messages also use printable, and a no-break space inside a name is harmless, so escaping it everywhere would only make text harder to read. The escape form does not change either: the bytes of the space become \xNN pairs, which read_file_name already turns back into bytes. The script language therefore gains nothing new, and older scripts read as before.

The bytewise count from the back does not carry over, because these spaces take two or three bytes in UTF-8. I walk the name forward with next_utf8 instead, noting where the first character that is not a space starts and where the last one ends. For "pic" followed by U+00A0, the trailing count is 0 today and the space stays bare; the new result is pic\xc2\xa0. For a name of two ordinary blanks, no other character is found, so both offsets stay 0, the middle is empty and the result is still \x20\x20. A malformed sequence gives U+FFFD, which is not a space, so it stays in the middle for printable to escape.

The set is the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A test should pin a no-break space at each end, U+3000 at the end, a mix such as U+00A0 followed by a blank, and an inner no-break space that stays as it is, each also read back through read_file_name. The existing expectation that " a " gives \x20a\x20 must still hold.

@@ -18,6 +18,12 @@
 bool prints_as_nothing(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The Unicode space separators: they take up room but show no mark, and an editor may trim them.
+bool is_blank(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 // Two digits for each byte, lower case: 27 becomes \x1b. The unsigned type keeps both indexes
@@ -70,15 +76,21 @@
 }
 
 std::string script_file_name(std::string_view name) {
-    // The trailing count stops where the leading one ended, so a name of two blanks has lead 2 and
-    // trail 0 and gives \x20\x20, not four escapes.
-    std::size_t lead = 0, trail = 0;
-    while (lead < name.size() && name[lead] == ' ') ++lead;
-    while (trail < name.size() - lead && name[name.size() - 1 - trail] == ' ') ++trail;
+    // From lead to end is the name without its outer blanks. A name of two blanks leaves both at 0
+    // and gives \x20\x20, not four escapes.
+    std::size_t lead = 0, end = 0;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t start = name.size() - rest.size();
+        char32_t c = 0;
+        machine::next_utf8(rest, c);
+        if (is_blank(c)) continue;
+        if (end == 0) lead = start;
+        end = name.size() - rest.size();
+    }
     std::string out;
-    for (std::size_t i = 0; i < lead; ++i) escape(out, ' ');
-    out += printable(name.substr(lead, name.size() - lead - trail));
-    for (std::size_t i = 0; i < trail; ++i) escape(out, ' ');
+    for (unsigned char b : name.substr(0, lead)) escape(out, b);
+    out += printable(name.substr(lead, end - lead));
+    for (unsigned char b : name.substr(end)) escape(out, b);
     return out;
 }
 
